The connection-state tests never show that GetServerNameAndAddress takes its answer from the side the edition selects. The fixture supplies password callbacks for both sides but no server lookups. The missing-manager test has a related weakness. It links the login manager without the login callbacks, so a zero from the password or server helper does not prove that the login side was left alone. Please cover the server name and address in both editions and make that test conclusive. Also cover the opposite case, where the login manager is missing while the trade side is present and connected.

The fixture's Link gives the two sides distinguishable password callbacks, and fnLoginChangePassword returns 5. No such pair exists for the server lookup. CConnLinks declares fnTradeServer and fnLoginServer, both of type BOOL(CString&, CString&), and Link leaves both empty. A test built on this fixture therefore cannot observe which side GetServerNameAndAddress asks, and an accidental swap of the two callbacks would go unnoticed.

The missing-manager test has a quieter problem. Its comment says the login side is connected, so the zeros show that it is not used in place of the missing trade manager. That holds for GetConnState, because login.state is 2 and the expected result is 0. It does not hold for helpers that work through callbacks, because the test sets pLoginMgr but neither fnLoginChangePassword nor fnLoginServer. If ChangeLoginPassword wrongly turned to the login side, it would find an empty function there and could still return zero.

I make Link supply both server lookups, each writing texts that name its own side: "login-name" and "login-address", or "trade-name" and "trade-address". Different texts for name and address matter as much as different texts per side, because they also catch a helper that passes its two output arguments in the wrong order. This follows the way the password callbacks already identify themselves by value, so the fixture needs no extra counters or log entries.

The new server test runs with the default edition first and then calls Link("TALOR"). With the default edition it expects "login-name" and "login-address"; with "TALOR" it expects the trade pair in the same two CString variables. Reusing the variables means that the second call has to overwrite the first answer. Under the present fixture neither lookup is linked, so there is no text to compare in either edition. I set both managers to state 2 beforehand, so that the edition is the only difference between the two calls. The log must stay empty, since asking for a server should neither connect nor change a state.

For the missing trade manager, I copy the login password and server callbacks from the links that the fixture has already installed, before SetConnLinks replaces them. Take ChangeLoginPassword with edition "TALOR" and no trade manager. Today a wrong fallback meets an empty callback, and the result may be 0 anyway. With the login callback linked, the same fallback would return 5, and a check that expects zero would fail. I extend the comment to mention the callbacks, because its conclusion now depends on them too.

The opposite case deserves its own test. With no edition the login side is the active one, so I leave the login manager and its callbacks empty and link a connected trade side with its own callbacks. A fallback would then be plainly visible: GetConnState would give 2 instead of 0, ChangeLoginPassword would give 7 instead of 0, and the server helper would return TRUE. At the end trade.state must still be 2 and the log must be empty, which shows that neither the trade manager nor the linked market manager was called to connect, disconnect or change state.

I considered calling Link and then clearing the login members through GetConnLinks(). I prefer to start from an empty CConnLinks, as the existing missing-manager test does, because the test then lists exactly what is present. It also keeps the trade service callback out of the case. IsTradeServiceConnected asks about a service index and probably does not depend on the edition, so it has no place in this comparison.

The helper bodies live outside this code, so two expectations rest on the declared contract. One is that GetServerNameAndAddress returns the lookup's result and fills name and address in that order, which its signature and the header comments suggest. The other is that an empty link counts as missing, which the header states outright. I compare the texts with EXPECT_STREQ and an explicit LPCTSTR cast, so a failure prints the two strings and the check does not depend on how the test library would print a CString.

@@ -61,6 +61,9 @@
         l.fnResetLoginKind = [this] { log.push_back("profile.ResetLoginKind"); };
         l.fnTradeChangePassword = [] { return (BOOL)7; };
         l.fnLoginChangePassword = [] { return (BOOL)5; };
+        // The texts tell which side was asked and which of the two arguments was filled.
+        l.fnTradeServer = [](CString& n, CString& a) { n = "trade-name"; a = "trade-address"; return TRUE; };
+        l.fnLoginServer = [](CString& n, CString& a) { n = "login-name"; a = "login-address"; return TRUE; };
         l.fnTradeServiceState = [](int i) { return i == 1 ? 2 : 0; };
         SetConnLinks(l);
     }
@@ -87,15 +90,33 @@
     EXPECT_EQ(2, login.state);
 }
 
+TEST_F(ConnStateTest, ServerNameAndAddressFollowTheEdition)
+{
+    // Both sides are connected, so only the edition decides between them.
+    login.state = 2;
+    trade.state = 2;
+    CString name, address;
+    EXPECT_TRUE(GetServerNameAndAddress(name, address));
+    EXPECT_STREQ("login-name", (LPCTSTR)name);
+    EXPECT_STREQ("login-address", (LPCTSTR)address);
+    Link("TALOR");
+    EXPECT_TRUE(GetServerNameAndAddress(name, address));
+    EXPECT_STREQ("trade-name", (LPCTSTR)name);
+    EXPECT_STREQ("trade-address", (LPCTSTR)address);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(ConnStateTest, MissingManagerMakesEveryHelperZero)
 {
     CConnLinks l;
     l.strEdition = "TALOR";
     l.pLoginMgr = &sideLogin;   // not the active one in trade-server mode
+    l.fnLoginChangePassword = GetConnLinks().fnLoginChangePassword;
+    l.fnLoginServer = GetConnLinks().fnLoginServer;
     l.pMarketMgr = &sideMarket;
     SetConnLinks(l);
-    // The login side is connected, so the zeros below show that it is not used in place of the
-    // missing trade manager.
+    // The login side is connected and its callbacks are linked, so the zeros below show that it is
+    // not used in place of the missing trade manager.
     login.state = 2;
     EXPECT_EQ(0, GetConnState());
     EXPECT_FALSE(SetConnState(1));
@@ -107,6 +128,28 @@
     EXPECT_FALSE(IsTradeServiceConnected(1));
     // The market manager is linked, yet no helper may disconnect it when the active manager is
     // missing.
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ConnStateTest, TradeSideDoesNotReplaceMissingLoginManager)
+{
+    // Without an edition the login side is the active one; here only the trade side is present.
+    CConnLinks l;
+    l.pTradeMgr = &sideTrade;
+    l.fnTradeChangePassword = GetConnLinks().fnTradeChangePassword;
+    l.fnTradeServer = GetConnLinks().fnTradeServer;
+    l.pMarketMgr = &sideMarket;
+    SetConnLinks(l);
+    trade.state = 2;
+    EXPECT_FALSE(IsConnected());
+    EXPECT_EQ(0, GetConnState());
+    EXPECT_FALSE(SetConnState(1));
+    EXPECT_FALSE(Disconnect(1));
+    EXPECT_FALSE(ToggleConnection(0));
+    EXPECT_FALSE(ChangeLoginPassword());
+    CString name, address;
+    EXPECT_FALSE(GetServerNameAndAddress(name, address));
+    EXPECT_EQ(2, trade.state);
     EXPECT_TRUE(log.empty());
 }
 
